BM_TrajectoryCheck still reports a time per step when no contour segments are held, so a broken setup looks like a very fast check. Make that case fail visibly with the reason, and show how many gouges the measured element produced, so the timing can be trusted.

BM_TrajectoryCheck takes the index from `contour_index()` and goes straight into the timed loop. `ContourIndex::load` leaves the index empty when a contour file cannot be read or is malformed, and it records the file and record in `fault()` for a malformed one. The benchmark looks at neither. With an empty index it times a search over nothing, and the only hints are `segments_held` at 0 and a `min` that is probably still the 9999 default of `TrajectoryReport`.

I want that case to end as a benchmark error. `SkipWithError` suits it better than a line on stderr, because the message then stands in the result row in place of the time. The test is `segment_records() == 0`, which covers both the unreadable and the malformed file; testing `fault()` alone could miss a file that cannot be read. When a fault exists, its file name and record number go into the message. I do not compare the held count with the requested `segments`, because whether the splitting keeps exactly one record per chord would still have to be checked.

The second gap is the gouge list. The code after the loop measures the trajectory once more, keeps only `min` and drops `gouges`. A run that collects gouges does extra work per step, so its time means something else. Keeping that report in a local supplies both counters from the same single call, and `min` is computed from the same arguments as before.

For example, if record 12 of trms1.dat is malformed, the benchmark now prints a time with `segments_held` 0; afterwards it prints the error "no contour segments held: trms1.dat, record 12" and no time. With a sound contour of 1,000 segments the row keeps its counters and gains `gouges`, which should be 0 because the element is meant to run clear of the contour. Anything that reads the output by column position will notice the new counter.

@@ -10,6 +10,7 @@
 #include "../offscreen_main.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/numbered_settings.h"
@@ -60,12 +61,24 @@
   }
   const machining::TrajectoryLimits limits{kRadius, kRadius, kRadius + 1, 0.001};
   const machining::ContourIndex& c = machining::contour_index();
+  // An empty index would pass off a search over nothing as a fast check.
+  if (c.segment_records() == 0) {
+    std::string why = "no contour segments held";
+    if (const auto& fault = c.fault())
+      why += ": " + std::string(fault->file) + ", record " + std::to_string(fault->record);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     machining::TrajectoryReport report = machining::measure_trajectory(c, element, limits);
     benchmark::DoNotOptimize(report);
   }
-  // The least distance of the last run, beside Shapely's.
-  state.counters["min"] = machining::measure_trajectory(c, element, limits).min;
+  // One more run for the least distance, beside Shapely's, and the gouges:
+  // none is expected, as the element runs clear of the contour, and a run
+  // that collects them times more than the search.
+  const machining::TrajectoryReport last = machining::measure_trajectory(c, element, limits);
+  state.counters["min"] = last.min;
+  state.counters["gouges"] = double(last.gouges.size());
   state.counters["segments_held"] = c.segment_records();
   state.counters["per_step"] =
       benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
